The code that shows a coupon after a create or an update is hard to follow. Whether `--json` is in force is tested once in `print_coupon` and twice more in `show_changed_coupon`, and the detail rows can only be had by a function that also prints them. Please restructure both functions so that each chooses between JSON and text in a single place, and what a coupon's rows contain is separate from where they are written. Everything printed to stdout and stderr, the order of the output, and the returned errors must stay exactly as they are.

`print_coupon` does two jobs at present. It picks the output format from `context.json`, and in the text case it also builds the vector of detail rows before passing it to `output::print_details`. The rows need only the coupon object and the book's slug, yet the only way to get them is through a function that takes a `Context` and writes to stdout.

`show_changed_coupon` suffers from that. On success it tests `context.json` to decide about the status line, then calls `print_coupon`, which tests the same flag again to decide about the body. When the coupon is not found, it tests the flag a third time in a separate branch. To answer the simple question of what `--json` prints after a create, I have to trace two paths and a second function. The `status` string adds to this: it is built before any branch, although neither JSON path uses it, and one path later extends it.

I want each function to have one branch on the format. The rows move into a file-local `coupon_rows`, which returns them and knows nothing of the context. `print_coupon` then writes either the JSON object or those rows. I keep its signature, because `run_command.cpp` calls it to view a coupon and the tests call it directly. `coupon_rows` stays in an unnamed namespace, since nothing outside this file needs it.

In `show_changed_coupon` I deal with the real failure first: an error whose kind is anything but `ErrorKind::not_found` goes straight back to the caller, unchanged, before anything is printed. After that, both remaining cases are successes, because the change has been made. They differ only in what is known of the coupon, so one `Json` value can hold it: the result of `coupon_to_json` when the read worked, or an object with just `couponCode` when it did not. With `--json` that value is printed and the function returns. Everything below that point is text output, so the status no longer needs a guard.

A smaller alternative is to keep calling `print_coupon` from the text part. That would work, but the call would again pass through a test of a flag that is already known to be false, which is the very thing that makes the present code awkward. Another option is to let `print_coupon` accept a coupon that was not found, but it would then have to know about verbs and hints that have no meaning for a plain view. Calling `coupon_rows` directly avoids both.

Take the slug `my-book`, the code `SPRING` and the verb `Created`, with a read that reports not found. Without `--json`, the present lines write "Created coupon SPRING. `folimar coupons view my-book SPRING` shows it." to stderr and nothing to stdout, and the new lines do the same. With `--json`, both write an object whose only key is `couponCode` with the value `SPRING`, and no status. When the read succeeds without `--json`, both write "Created coupon SPRING." to stderr first and then the rows, with the Book row taken from `fetched->book.slug` and not from the slug as typed.

Two details need care. The fallback object has to keep its present spelling, `Json{{"couponCode", code}}`, because nlohmann's initializer lists turn a nested pair with a string first into an object, and other bracing can produce an array. The status must also still come before the rows, so `print_status` stays ahead of `print_details`. In the text case for a missing coupon, the small `couponCode` object is now built without being printed. That costs next to nothing, and it is what allows the JSON branch to be a single print and a return.

The tests should not need to change, since they already call both functions with and without `--json`. What they ought to pin down is the full stdout and stderr for the four combinations of found or not found and JSON or text, plus a refused read that returns its own error and prints nothing. If any of those is only partly checked today, it is worth tightening, because a restructuring like this one is most likely to go wrong by letting the status line leak into the `--json` case.

@@ -19,12 +19,11 @@
 
 using json::Json;
 
-void print_coupon(Context& context, const Json& coupon, std::string_view book_slug) {
-    const auto write = output::stdout_writer(context.system);
-    if (context.json) {
-        output::print_json(write, coupon);
-        return;
-    }
+namespace {
+
+// The label and value rows that show a coupon as text. They depend on the coupon object and the
+// book's slug alone; the caller decides whether and where to write them.
+std::vector<output::DetailRow> coupon_rows(const Json& coupon, std::string_view book_slug) {
     std::vector<output::DetailRow> rows{{"Code", output::cell_text(value_at(coupon, "couponCode"))},
                                         {"Book", std::string(book_slug)}};
     // Adds one Price row per discount, labelled by its package's slug. A discount with a null
@@ -42,30 +41,41 @@
     rows.emplace_back("Used", coupon_uses_cell(coupon, " of "));
     rows.emplace_back("Status", coupon_status_cell(coupon));
     rows.emplace_back("Note", output::cell_text(value_at(coupon, "note")));
-    output::print_details(write, rows);
+    return rows;
+}
+
+}  // namespace
+
+void print_coupon(Context& context, const Json& coupon, std::string_view book_slug) {
+    const auto write = output::stdout_writer(context.system);
+    if (context.json) {
+        output::print_json(write, coupon);
+    } else {
+        output::print_details(write, coupon_rows(coupon, book_slug));
+    }
 }
 
 Status show_changed_coupon(Context& context, std::string_view slug, std::string_view code,
                            std::string_view verb) {
     auto fetched = fetch_coupon(context, slug, code);
-    // The status is built before the branch, so the same "{verb} coupon {code}." opens the output
-    // on success and on not found, for example "Created coupon SPRING."
+    // Not found is no failure here: the change is made; only reading it back failed.
+    if (!fetched && fetched.error().kind != ErrorKind::not_found) return fail(std::move(fetched).error());
+    // All that is known of the coupon: what was stored, or just its code when it was not found.
+    const Json coupon = fetched ? coupon_to_json(fetched->coupon) : Json{{"couponCode", code}};
+    const auto write = output::stdout_writer(context.system);
+    if (context.json) {
+        output::print_json(write, coupon);
+        return {};
+    }
+    // The same "{verb} coupon {code}." opens the text on success and on not found, for example
+    // "Created coupon SPRING."
     std::string status(verb);
     status.append(" coupon ").append(code).append(".");
-    if (fetched) {
-        if (!context.json) output::print_status(context.system, status);
-        print_coupon(context, coupon_to_json(fetched->coupon), fetched->book.slug);
-        return {};
+    if (!fetched) {
+        status.append(" `folimar coupons view ").append(slug).append(" ").append(code).append("` shows it.");
     }
-    if (fetched.error().kind != ErrorKind::not_found) return fail(std::move(fetched).error());
-    // The change is made; only reading it back failed.
-    if (context.json) {
-        // With --json the only thing known is the code, so the object holds just couponCode.
-        output::print_json(output::stdout_writer(context.system), Json{{"couponCode", code}});
-    } else {
-        status.append(" `folimar coupons view ").append(slug).append(" ").append(code).append("` shows it.");
-        output::print_status(context.system, status);
-    }
+    output::print_status(context.system, status);
+    if (fetched) output::print_details(write, coupon_rows(coupon, fetched->book.slug));
     return {};
 }
 
